The FakeRuntime constructor fills the whole function table in one long body. Statuses, environment, session options, providers, sessions, memory, bindings and run options follow one another without any division, and the entry for external initializers, which works on session options, sits among the session entries. The two session creation entries also repeat the same recording and refusal logic, and many entries repeat the same cast and null return. Please organise the table setup by area of the API and state the shared behaviour once, so a new scripted path has an obvious home. Tests must observe exactly what they observe today.

The constructor currently does two jobs. It sets `current` to `this` and finally creates `scope_`, which is the life cycle of the object. Between those two steps it writes the table entries one after another, and that part is a catalogue of fake behaviour. Someone who wants to know how a refused provider is scripted has to read through entries for statuses, environments and options first, because nothing in the structure says where one area ends and the next begins.

The order is also not quite consistent. `AddExternalInitializersFromFilesInMemory` takes an `OrtSessionOptions*` and appends to `external_files` on the `FakeOptions` behind it, yet it stands between `CreateSessionFromArray` and `ReleaseSession`. It belongs with the other entries that change an options object, such as `AddSessionConfigEntry`.

There is real duplication as well. `CreateSession` and `CreateSessionFromArray` both push a copy of the options to `session_attempts`, both ask `session_ok`, both return code 6 with "no kernel for node" on refusal, and both hand out the address of `g_session_object`. The comment that explains why the attempt is recorded before the decision stands only in the first of them. If someone changes the refusal in one entry, the other silently keeps the old behaviour.

A smaller repetition runs through the creating entries. Each one assigns a `reinterpret_cast` of either a dummy's address or a fresh fake object to `*out`, and then returns null. The only interesting part of such an entry is which object it hands out, but that is buried in the cast.

I want to split the catalogue into file-local functions, one per area, each taking `OrtApi& table`. The parameter has the same name as the member, so the entries I do not otherwise touch keep their text. The lambdas are capture-free and reach the instance through `rt()`, so they do not care whether they are written inside the constructor or inside a free function.

Private member functions would be the other obvious shape, but they would need declarations in the class, and the header has no reason to know how the fake groups its entries. Free functions in an unnamed namespace keep that an implementation detail. They need only public members: `table`, `status` and the recorded fields are all public. `scope_` is private, and it stays in the constructor.

Leaving the class scope has one consequence. The lambdas that call plain `status(...)` find the static member only because they are written inside a member function. In a free function they must say `FakeRuntime::status(...)`. That concerns `CreateStatus`, the refused provider append, the refused session, the refused external data and the refused run config entry. The codes and messages remain 1 with "device lost", 6 with "no kernel for node", 2 with "external data refused" and 2 with "bad entry".

For the shared handing out I add a small template, `hand_out`, which takes the out parameter and a `void*`, stores the pointer under the handle type and returns null. The handle type is deduced from the out parameter, so it also works for `const OrtMemoryInfo**` in `GetTensorMemoryInfo`. Going through `void*` gives the same address as the present `reinterpret_cast`, and `as` already reads handles back from a `const void*`. The price is that `hand_out` accepts any object pointer, but the present cast checks no more than that.

For the session entries I add `open_session`, which records the attempt, consults `session_ok` and either returns the refusal or hands out the session. `CreateSession` then consists of that call alone. `CreateSessionFromArray` first stores the model bytes and then makes the same call.

This swaps two steps inside `CreateSessionFromArray`. Today the attempt is pushed first and the model second; afterwards the model comes first. Both still happen before `session_ok` runs, so a callback that looks at the runtime finds both recorded in either arrangement, and so does a test that looks after the call returns. I keep the model copy ahead of the decision on purpose, because a refused model must still appear in `session_models`.

Take a three-byte model whose middle byte is zero, with a `session_ok` that returns false. Under the present lines `session_attempts` grows by one, `session_models` gains a string of length 3, and the entry returns a status with code 6 while `*out` is left untouched. Under the new lines the model string of length 3 is stored, `open_session` adds the attempt and returns the same code 6 status, and `*out` is again untouched. When `session_ok` returns true, both versions write the address of `g_session_object` and return null.

As a second example, let `refuse_append` be "WebGPU" and append a provider of that name. Today the entry returns code 1 with "device lost" before it builds the recorded text, so `appended` stays unchanged. The qualified call behaves the same way, since the comparison and its position are not touched. External data is similar: with `refuse_external` set, the moved entry returns code 2 before the loop, so `external_files` gains nothing.

The constructor keeps its important order. `current` is assigned first, then the area functions fill the table, and only then does `scope_` install it. Moving the external initializer entry changes when its slot is written, but not what the slot holds, because each entry writes to its own index. Tests that take an entry away with `remove` do so on a finished object, so they find the same slots filled as before. I add no entry that was missing, because a test may well depend on a missing one being reported as unavailable.

No new test is needed for behaviour that stays the same, but the existing ones have to pass unchanged. The cases to watch are a refused session through both creation entries, with the attempt and the model still recorded, and a refused external file. The status checks in the tests, which expect for example "ORT error: x (code: 2)" from `FakeRuntime::status(2, "x")`, cover the status area. A slot lost in the split would probably show up as an unavailable function in whichever test uses it, so the list of calls in the constructor deserves a careful look.

@@ -33,6 +33,14 @@
   return const_cast<T*>(static_cast<const T*>(p));
 }
 
+// Stores a fake object, or the address of a dummy, in an out parameter under its opaque handle
+// type and reports success.
+template <typename Handle>
+OrtStatus* hand_out(Handle** out, void* object) {
+  *out = static_cast<Handle*>(object);
+  return nullptr;
+}
+
 }  // namespace
 
 // Statuses are heap FakeStatus objects cast to OrtStatus; ReleaseStatus deletes them, and a status
@@ -41,10 +49,14 @@
   return reinterpret_cast<OrtStatus*>(new FakeStatus{code, std::move(message)});
 }
 
-FakeRuntime::FakeRuntime() {
-  current = this;
+namespace {
+
+// Statuses: creation, the two readers and release.
+void add_status_entries(OrtApi& table) {
   // A null message becomes an empty string rather than being copied.
-  set_entry<f::CreateStatus>(table, [](OrtErrorCode code, const char* msg) { return status(code, msg ? msg : ""); });
+  set_entry<f::CreateStatus>(table, [](OrtErrorCode code, const char* msg) {
+    return FakeRuntime::status(code, msg ? msg : "");
+  });
   set_entry<f::GetErrorCode>(table, [](const OrtStatus* s) { return as<FakeStatus>(s)->code; });
   set_entry<f::GetErrorMessage>(table, [](const OrtStatus* s) -> const char* {
     auto* st = as<FakeStatus>(s);
@@ -52,10 +64,13 @@
     return st->null_message ? nullptr : st->message.c_str();
   });
   set_entry<f::ReleaseStatus>(table, [](OrtStatus* s) { delete as<FakeStatus>(s); });
-  set_entry<f::CreateEnv>(table, [](OrtLoggingLevel, const char*, OrtEnv** out) -> OrtStatus* {
+}
+
+// The environment, the plugin libraries registered with it and the devices they bring.
+void add_environment_entries(OrtApi& table) {
+  set_entry<f::CreateEnv>(table, [](OrtLoggingLevel, const char*, OrtEnv** out) {
     ++rt().create_env_calls;
-    *out = reinterpret_cast<OrtEnv*>(&g_env_object);
-    return nullptr;
+    return hand_out(out, &g_env_object);
   });
   set_entry<f::ReleaseEnv>(table, [](OrtEnv*) { ++rt().release_env_calls; });
   set_entry<f::RegisterExecutionProviderLibrary>(table, [](OrtEnv*, const char*, const char* path) -> OrtStatus* {
@@ -81,10 +96,11 @@
   // FakeDevice.
   set_entry<f::EpDevice_Device>(table, [](const OrtEpDevice* d) { return reinterpret_cast<const OrtHardwareDevice*>(d); });
   set_entry<f::HardwareDevice_Type>(table, [](const OrtHardwareDevice* d) { return as<FakeDevice>(d)->hardware_type; });
-  set_entry<f::CreateSessionOptions>(table, [](OrtSessionOptions** out) -> OrtStatus* {
-    *out = reinterpret_cast<OrtSessionOptions*>(new FakeOptions());
-    return nullptr;
-  });
+}
+
+// Session options: their lifetime, the plain settings and the external initializer files.
+void add_session_options_entries(OrtApi& table) {
+  set_entry<f::CreateSessionOptions>(table, [](OrtSessionOptions** out) { return hand_out(out, new FakeOptions()); });
   set_entry<f::ReleaseSessionOptions>(table, [](OrtSessionOptions* o) {
     // A copy of each options object is kept when it is released, so tests can inspect settings
     // after the code under test frees them.
@@ -103,6 +119,19 @@
     as<FakeOptions>(o)->entries.emplace_back(k, v);
     return nullptr;
   });
+  set_entry<f::AddExternalInitializersFromFilesInMemory>(
+      table, [](OrtSessionOptions* o, const char* const* names, char* const* buffers, const std::size_t* lengths,
+                std::size_t n) -> OrtStatus* {
+        // A refusal happens before any file is recorded.
+        if (rt().refuse_external) return FakeRuntime::status(2, "external data refused");
+        // Each buffer is copied by its length, so an empty file is recorded as an empty string.
+        for (std::size_t i = 0; i < n; ++i) as<FakeOptions>(o)->external_files.emplace_back(names[i], std::string(buffers[i], lengths[i]));
+        return nullptr;
+      });
+}
+
+// Execution providers: the available names and the two ways of appending one to session options.
+void add_provider_entries(OrtApi& table) {
   set_entry<f::GetAvailableProviders>(table, [](char*** out, int* n) -> OrtStatus* {
     // The names point into the available strings without copying, and ReleaseAvailableProviders
     // frees only the array.
@@ -120,7 +149,7 @@
       table, [](OrtSessionOptions* o, const char* name, const char* const* keys, const char* const* values,
                 std::size_t n) -> OrtStatus* {
         // A provider whose name equals refuse_append fails with code 1 and is not recorded.
-        if (rt().refuse_append == name) return status(1, "device lost");
+        if (rt().refuse_append == name) return FakeRuntime::status(1, "device lost");
         std::string text = name;
         // Records the name then each pair, e.g. WebGPU with keys a,b and values 1,2 gives "WebGPU
         // a=1 b=2".
@@ -142,31 +171,29 @@
         for (std::size_t i = 0; i < count; ++i) opts->plugin_options.emplace_back(keys[i], values[i]);
         return nullptr;
       });
-  set_entry<f::CreateSession>(table, [](const OrtEnv*, const char*, const OrtSessionOptions* o, OrtSession** out) -> OrtStatus* {
-    // The attempt is recorded before session_ok decides, so failed attempts are counted as well.
-    rt().session_attempts.push_back(*as<FakeOptions>(o));
-    if (!rt().session_ok(*as<FakeOptions>(o))) return status(6, "no kernel for node");
-    *out = reinterpret_cast<OrtSession*>(&g_session_object);
-    return nullptr;
+}
+
+// What both session creation entries share: record the options, then let session_ok decide.
+OrtStatus* open_session(const OrtSessionOptions* o, OrtSession** out) {
+  const auto& options = *as<FakeOptions>(o);
+  // The attempt is recorded before session_ok decides, so failed attempts are counted as well.
+  rt().session_attempts.push_back(options);
+  if (!rt().session_ok(options)) return FakeRuntime::status(6, "no kernel for node");
+  return hand_out(out, &g_session_object);
+}
+
+// Sessions: creation from a path or from memory, release and the input and output counts.
+void add_session_entries(OrtApi& table) {
+  set_entry<f::CreateSession>(table, [](const OrtEnv*, const char*, const OrtSessionOptions* o, OrtSession** out) {
+    return open_session(o, out);
   });
   set_entry<f::CreateSessionFromArray>(table, [](const OrtEnv*, const void* data, std::size_t n,
-                                                  const OrtSessionOptions* o, OrtSession** out) -> OrtStatus* {
-    rt().session_attempts.push_back(*as<FakeOptions>(o));
-    // The model bytes are copied by length, so embedded zero bytes are kept.
+                                                  const OrtSessionOptions* o, OrtSession** out) {
+    // The model bytes are copied by length, so embedded zero bytes are kept. They are recorded
+    // before session_ok decides, like the attempt itself.
     rt().session_models.emplace_back(static_cast<const char*>(data), n);
-    if (!rt().session_ok(*as<FakeOptions>(o))) return status(6, "no kernel for node");
-    *out = reinterpret_cast<OrtSession*>(&g_session_object);
-    return nullptr;
-  });
-  set_entry<f::AddExternalInitializersFromFilesInMemory>(
-      table, [](OrtSessionOptions* o, const char* const* names, char* const* buffers, const std::size_t* lengths,
-                std::size_t n) -> OrtStatus* {
-        // A refusal happens before any file is recorded.
-        if (rt().refuse_external) return status(2, "external data refused");
-        // Each buffer is copied by its length, so an empty file is recorded as an empty string.
-        for (std::size_t i = 0; i < n; ++i) as<FakeOptions>(o)->external_files.emplace_back(names[i], std::string(buffers[i], lengths[i]));
-        return nullptr;
-      });
+    return open_session(o, out);
+  });
   set_entry<f::ReleaseSession>(table, [](OrtSession*) { ++rt().release_session_calls; });
   // Sessions report no inputs and no outputs, so creating one needs no name or type entries.
   set_entry<f::SessionGetInputCount>(table, [](const OrtSession*, std::size_t* n) -> OrtStatus* {
@@ -177,9 +204,12 @@
     *n = 0;
     return nullptr;
   });
-  set_entry<f::GetAllocatorWithDefaultOptions>(table, [](OrtAllocator** out) -> OrtStatus* {
-    *out = reinterpret_cast<OrtAllocator*>(&g_allocator_object);
-    return nullptr;
+}
+
+// Memory: allocators, memory infos and the tensor values that refer to them.
+void add_memory_entries(OrtApi& table) {
+  set_entry<f::GetAllocatorWithDefaultOptions>(table, [](OrtAllocator** out) {
+    return hand_out(out, &g_allocator_object);
   });
   // Frees the pointer array that GetBoundOutputValues allocates with new[]; the values in it are
   // not freed here.
@@ -188,23 +218,20 @@
     delete[] static_cast<OrtValue**>(p);
     return nullptr;
   });
-  set_entry<f::CreateAllocator>(table, [](const OrtSession*, const OrtMemoryInfo*, OrtAllocator** out) -> OrtStatus* {
-    *out = reinterpret_cast<OrtAllocator*>(&g_allocator_object);
-    return nullptr;
+  set_entry<f::CreateAllocator>(table, [](const OrtSession*, const OrtMemoryInfo*, OrtAllocator** out) {
+    return hand_out(out, &g_allocator_object);
   });
   set_entry<f::ReleaseAllocator>(table, [](OrtAllocator*) { ++rt().release_allocator_calls; });
-  set_entry<f::CreateCpuMemoryInfo>(table, [](OrtAllocatorType, OrtMemType, OrtMemoryInfo** out) -> OrtStatus* {
-    *out = reinterpret_cast<OrtMemoryInfo*>(new FakeMemoryInfo());
-    return nullptr;
+  set_entry<f::CreateCpuMemoryInfo>(table, [](OrtAllocatorType, OrtMemType, OrtMemoryInfo** out) {
+    return hand_out(out, new FakeMemoryInfo());
   });
   set_entry<f::ReleaseMemoryInfo>(table, [](OrtMemoryInfo* m) {
     ++rt().released_memory_infos;
     delete as<FakeMemoryInfo>(m);
   });
   // Returns the FakeMemoryInfo the value was built with; the tests own those objects.
-  set_entry<f::GetTensorMemoryInfo>(table, [](const OrtValue* v, const OrtMemoryInfo** out) -> OrtStatus* {
-    *out = reinterpret_cast<const OrtMemoryInfo*>(as<FakeValue>(v)->info);
-    return nullptr;
+  set_entry<f::GetTensorMemoryInfo>(table, [](const OrtValue* v, const OrtMemoryInfo** out) {
+    return hand_out(out, as<FakeValue>(v)->info);
   });
   set_entry<f::MemoryInfoGetDeviceType>(table, [](const OrtMemoryInfo* m, OrtMemoryInfoDeviceType* out) {
     *out = as<FakeMemoryInfo>(m)->device_type;
@@ -219,10 +246,11 @@
   });
   // Deletes the FakeValue but not the memory info it points to.
   set_entry<f::ReleaseValue>(table, [](OrtValue* v) { delete as<FakeValue>(v); });
-  set_entry<f::CreateIoBinding>(table, [](OrtSession*, OrtIoBinding** out) -> OrtStatus* {
-    *out = reinterpret_cast<OrtIoBinding*>(new FakeBinding());
-    return nullptr;
-  });
+}
+
+// I/O bindings and the run that uses one.
+void add_binding_entries(OrtApi& table) {
+  set_entry<f::CreateIoBinding>(table, [](OrtSession*, OrtIoBinding** out) { return hand_out(out, new FakeBinding()); });
   set_entry<f::ReleaseIoBinding>(table, [](OrtIoBinding* b) { delete as<FakeBinding>(b); });
   set_entry<f::ClearBoundInputs>(table, [](OrtIoBinding* b) { ++as<FakeBinding>(b)->clear_inputs; });
   set_entry<f::ClearBoundOutputs>(table, [](OrtIoBinding* b) { ++as<FakeBinding>(b)->clear_outputs; });
@@ -241,18 +269,33 @@
     ++rt().run_with_binding_calls;
     return nullptr;
   });
-  set_entry<f::CreateRunOptions>(table, [](OrtRunOptions** out) -> OrtStatus* {
-    *out = reinterpret_cast<OrtRunOptions*>(&g_run_options_object);
-    return nullptr;
-  });
+}
+
+// Run options and their config entries.
+void add_run_options_entries(OrtApi& table) {
+  set_entry<f::CreateRunOptions>(table, [](OrtRunOptions** out) { return hand_out(out, &g_run_options_object); });
   set_entry<f::AddRunConfigEntry>(table, [](OrtRunOptions*, const char* k, const char* v) -> OrtStatus* {
     // fail_run_config_entry makes every run config entry fail with code 2 before anything is
     // recorded.
-    if (rt().fail_run_config_entry) return status(2, "bad entry");
+    if (rt().fail_run_config_entry) return FakeRuntime::status(2, "bad entry");
     rt().run_entries.push_back(std::string(k) + "=" + v);
     return nullptr;
   });
   set_entry<f::ReleaseRunOptions>(table, [](OrtRunOptions*) { ++rt().released_run_options; });
+}
+
+}  // namespace
+
+FakeRuntime::FakeRuntime() {
+  current = this;
+  add_status_entries(table);
+  add_environment_entries(table);
+  add_session_options_entries(table);
+  add_provider_entries(table);
+  add_session_entries(table);
+  add_memory_entries(table);
+  add_binding_entries(table);
+  add_run_options_entries(table);
   (void)g_type_info_object;
   // Installed only after every entry is set, so the table is complete when it becomes active.
   scope_ = std::make_unique<ScopedApiTable>(&table);
